When a field link names a field that the dataset cannot supply, the lookup error cuts a state change short. Links that come later in the data source keep their old active and editing flags, and the source's OnStateChange is skipped. The failing link can also go on holding the field it had found before. Please let every link of the source learn the new state, run the source's state handlers and the link's own OnActiveChange, and leave a link without a field when its lookup fails. The first error must still reach the caller, so that a wrong field name is noticed.

The weak spot is what happens when a hook raises in the middle of a deUpdateState. TDataSource::DataEvent stores the new state in FState and then calls each link in turn with no protection. If one link raises, the loop ends there, the remaining links are not told, and neither OnStateChange nor OnDataChange runs. The transition is also lost for the handlers: at the next deUpdateState with the same state, prior equals st, so the comparison finds nothing to report.

The likeliest source of such an error is TFieldDataLink::UpdateField, which asks the dataset for FFieldName through FieldByName. I infer that this call raises for an unknown name, because its result goes into f without any error of its own, but that still has to be checked. If it does raise, the assignment to FField is never reached, so the link keeps the pointer from its previous lookup. After a layout change that field object may already have been replaced, and a stale pointer is then worse than none.

The same pattern appears twice more. In TDataLink::UpdateState an error from ActiveChanged skips the part that derives FEditing, so the two flags can disagree. In TFieldDataLink::ActiveChanged an error from UpdateField skips OnActiveChange, so the control is not told that its link has become active.

Take a source that goes from dsInactive to dsBrowse with two links, where the first names a missing field "Precio" and the second names an existing one. Today FState becomes dsBrowse, the first link sets FActive to true and raises, and the second link still has FActive false. Code such as the grid, which checks Active() before it reads rows, would then show nothing for a dataset that is open. With the change, the second link also gets FActive true and resolves its field, OnStateChange and OnDataChange run, and then the error from "Precio" is raised. For a link already on a valid field whose name is changed to "Precio", FField stays on the old field today. Afterwards it is null, and the hooks report that before the error leaves UpdateField.

Swallowing the error would be simpler, but it would hide a wrong field name, which is exactly what a developer needs to see. Clearing FField before the lookup would be another way, but then the comparison with f would see a change on each successful lookup of the same field, and the hooks would run for nothing. I prefer to finish the steps, keep the first error and raise it at the end. Since four functions need this, a small local class that runs a step and remembers its first error is clearer than four hand-written try blocks. It uses std::exception_ptr, so the exception keeps its type, and an EAbort still arrives as an EAbort.

If several steps fail, only the first error is raised and the later ones are dropped. That seems right, because later errors often follow from the first and a caller can receive only one. The order stays the same: links first, then OnStateChange, then OnDataChange. These two handlers share one step, so an error in OnStateChange still prevents OnDataChange, as it does now.

I limit the delivery to all links to deUpdateState. A state is a fact that each link must know, whereas an event such as deUpdateRecord probably relies on an error stopping it, so that invalid text keeps a record from being posted. I leave the handling of the other events alone. When a lookup fails and the link loses its field, RecordChanged(nullptr) runs as for any other change of field.

Tests should attach a link with a missing name ahead of a good one, open the dataset, and check that the error arrives, that the good link is active and that OnStateChange has run. A second case should move a resolved link to a missing name and expect Field() to be null. A third should raise from ActiveChanged on a link whose source is in dsEdit, and expect Editing() to be true afterwards.

@@ -1,6 +1,34 @@
 // Data sources and data links: how controls and grids follow a dataset's records and state.
 #include "DB.h"
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries a series of steps through although one of them raises, and keeps the first error for
+// Raise. Later errors are dropped, since a caller can receive only one.
+class TFirstError {
+public:
+    template <class F> void Run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 // ---- TDataSource ----------------------------------------------------------------------------
 
@@ -77,17 +105,21 @@
         // Stored before the loop because the links read it back through State().
         FState = st;
         // Iterating over a copy keeps the loop valid when a handler attaches or detaches a link
-        // and so alters FLinks.
+        // and so alters FLinks. A link that raises does not keep the new state from the others.
+        TFirstError errors;
         for (TDataLink* l : std::vector<TDataLink*>(FLinks))
-            l->DataEvent(event, info);
+            errors.Run([&] { l->DataEvent(event, info); });
         // Going from dsInactive to dsBrowse fires both handlers, since a record has become
         // visible; dsBrowse to dsEdit fires OnStateChange alone.
-        if (prior != st) {
+        errors.Run([&] {
+            if (prior == st)
+                return;
             if (OnStateChange)
                 OnStateChange(this);
             if (prior == dsInactive && OnDataChange)
                 OnDataChange(this, nullptr);
-        }
+        });
+        errors.Raise();
         return;
     }
     if (FState == dsInactive)
@@ -241,19 +273,22 @@
 {
     const TDataSetState st = FDataSource ? FDataSource->State() : dsInactive;
     const bool active = st != dsInactive;
+    // An error in ActiveChanged waits until FEditing agrees with the new state as well.
+    TFirstError errors;
     if (active != FActive) {
         FActive = active;
         FFirstRecord = 0;
         if (active)
             AdjustWindow();
-        ActiveChanged();
+        errors.Run([&] { ActiveChanged(); });
     }
     // A read-only link stays out of editing even while the dataset is in an edit state.
     const bool editing = active && IsEditMode(st) && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        errors.Run([&] { EditingChanged(); });
+    }
+    errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info)
@@ -312,22 +347,31 @@
 void TFieldDataLink::UpdateField()
 {
     TField* f = nullptr;
+    // A failed lookup leaves f null, so the link lets go of the field it had before, which may no
+    // longer exist.
+    TFirstError errors;
     if (Active() && !FFieldName.isEmpty())
-        f = DataSet()->FieldByName(FFieldName);
+        errors.Run([&] { f = DataSet()->FieldByName(FFieldName); });
     // The hooks run only when the link resolves to another field, including a change to or from
     // null.
     if (f != FField) {
         FField = f;
-        EditingChanged();
-        RecordChanged(nullptr);
-    }
+        errors.Run([&] {
+            EditingChanged();
+            RecordChanged(nullptr);
+        });
+    }
+    errors.Raise();
 }
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
+    // The control hears of the activation even if its field is missing.
+    TFirstError errors;
+    errors.Run([&] { UpdateField(); });
     if (OnActiveChange)
-        OnActiveChange();
+        errors.Run(OnActiveChange);
+    errors.Raise();
 }
 
 void TFieldDataLink::EditingChanged()
